When the system has no thread to spare for the font configuration warm-up, the read is dropped without notice. Qt then reads the configuration itself, Type 1 fonts included, so the fonts the process uses depend on whether a thread could be had at launch. The process should get the same font configuration in that case too. The launch must not be held up for it: the first caller that waits for the configuration may pay for the read, and sees any exception it throws. Other waiters should wait for that same read, and destroying the warm-up must not leave it running.

The constructor hands the read to `StartBeside` and catches `std::system_error`, which is what that function throws when no thread can be had. The catch block then returns before `g_alive` is set. As far as the rest of the process can tell, the warm-up does not exist: `WaitForFontConfig` finds an empty `g_alive`, returns at once, and the caller goes on to build its window.

The comment in the catch block calls this harmless, because Qt can read the configuration itself. That was true while the warm-up only moved work to an earlier moment. It no longer holds, because `ReadFontConfig` makes a different configuration current: its own comment says it is what fontconfig's initialisation reads, less the Type 1 fonts. If the read is skipped, the process gets the plain configuration, so a lack of threads at launch changes which fonts are used as well as when they are read.

Take the default read on a desktop where one face is installed both as Type 1 and as OpenType, and suppose `StartBeside` throws. Under the present lines `g_alive` stays null, the wait returns immediately, and Qt's own read lists both files. With the new lines the warm-up is registered with its stage set to `Open`, the first `WaitForFontConfig` runs `ReadFontConfig` on the calling thread, and Qt finds a current configuration that has only the OpenType file.

The simplest remedy would be to call the read directly in the catch block. I reject it because the constructor runs during the launch, and the purpose of the class is to keep this work off the launching thread. The caller of `WaitForFontConfig` is the better place. The window controller calls it just before a window is built, which is when Qt would otherwise do its own read on that same thread. The cost therefore falls about where it falls today in this case, and only the result differs.

Another possibility is to let a waiter take the read whenever the thread has not begun it yet, even if a thread exists. That might save a little when the thread is slow to be scheduled, but it would change the normal case: the class promises that the read runs on its own thread, and a caller may rely on that. So `stage` begins as `Reading`, meaning that the read belongs to the thread from the outset. Only the catch block sets it to `Open`.

For a waiter to run the read, the function has to survive the failed start. At present it is moved into the lambda given to `StartBeside`, so it is lost along with the lambda when the start throws. I move it into `Progress` before the `try`, and the lambda captures just the shared pointer. Setting `stage` in the catch block needs no lock, because no thread was started and the progress has not yet been published through `g_alive`.

Once the read can run in two places, a single `done` flag is not enough. A waiter has to distinguish a read that nobody has from one that is under way, so the flag becomes three stages. `Wait` looks at the stage under the mutex. If it is `Open`, the waiter sets it to `Reading`, releases the lock and calls `Read`. Any other waiter then sees `Reading` and blocks on the condition variable as waiters do now. With a read that increments a counter, no thread available and two calls to `WaitForFontConfig`, the counter is 0 afterwards under the present lines and 1 under the new ones.

Exceptions need some care. On the warm-up's thread, a read that throws ends the program through `std::terminate`, and that stays so. On a waiter's thread, the exception travels up through `WaitForFontConfig` to its caller. If the stage stayed at `Reading` in that case, every other waiter would block forever, and so would the destructor. `Read` therefore announces the end from the destructor of a small local object, which runs whether the function returns or throws. I let the exception propagate, because swallowing it would hide a failure that the thread path does not hide.

The destructor also needs a new step. Today, joining the thread guarantees that the read is finished when the object is gone, so the function may safely refer to things that live about as long as the warm-up. A read running on a waiter's thread has no thread to join, so `GiveUp` waits for it to end. If the read is still `Open`, `GiveUp` drops the function and sets the stage to `Ended`. A waiter that copied the shared pointer just before the object went then returns at once instead of starting a read after the object's lifetime. When a thread does exist, `GiveUp` waits for the same end that the join would wait for, and the join still follows.

`Read` takes the function out of `Progress` with `std::exchange` before calling it. Whatever the function captured is then released as soon as it has run, even if a waiter or the warm-up keeps the progress for longer. The member is touched without the lock there, which is safe because exactly one party ever holds the read once the stage is `Reading`.

One limit remains to be checked. If Qt has already laid out text before the first wait, the deferred read replaces a configuration that is in use. The window controller waits before it builds, so this is probably not a practical concern, and a read on the thread that finishes late carries the same risk.

A test has to make thread creation fail, probably by lowering the process's thread limit around the constructor. It should then pin down that construction does not run the read, that two waits run it once on the first waiter's thread, and that a second waiter stays blocked until it ends. It should also check that destroying a warm-up nobody waited for never runs the read, and that a throwing read reaches the first waiter while a later wait returns.

@@ -5,17 +5,71 @@
 #include <fontconfig/fontconfig.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace platform::ui {
 
+// The read and how far it is. It is the thread's from the start; where no thread could be had it
+// is open, and the first waiter takes it, so that the process gets the same fonts either way.
 struct FontConfigWarmUp::Progress
 {
+    enum class Stage
+    {
+        Open,    // no thread has the read: the first waiter takes it
+        Reading, // the thread's, begun or not, or a waiter's
+        Ended,   // read, or given up with the object
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    std::function<void()> read;
+    Stage stage = Stage::Reading;
+
+    // Called once, by whoever has the read. Its end is told even when it throws on a waiter's
+    // thread: the exception is that waiter's, and the others must not wait for ever.
+    void Read()
+    {
+        struct TellEnd
+        {
+            Progress& progress;
+            ~TellEnd()
+            {
+                std::lock_guard<std::mutex> guard(progress.mutex);
+                progress.stage = Stage::Ended;
+                progress.ended.notify_all();
+            }
+        } tellEnd{*this};
+        std::exchange(read, nullptr)();
+    }
+
+    // Returns once the read has ended, having done it here when it was open.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stage == Stage::Open)
+        {
+            stage = Stage::Reading;
+            lock.unlock();
+            Read();
+            return;
+        }
+        ended.wait(lock, [this] { return stage == Stage::Ended; });
+    }
+
+    // The object goes: an open read is dropped, one under way is waited for.
+    void GiveUp()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stage == Stage::Open)
+        {
+            read = nullptr;
+            stage = Stage::Ended;
+        }
+        ended.wait(lock, [this] { return stage == Stage::Ended; });
+    }
 };
 
 namespace {
@@ -37,7 +91,8 @@
 </fontconfig>)";
 
 // The desktop's configuration and its fonts, made the current configuration: what fontconfig's
-// own initialisation reads, less the Type 1 fonts.
+// own initialisation reads, less the Type 1 fonts. Runs on the warm-up's thread, or on the first
+// waiter's where no thread could be had.
 void ReadFontConfig()
 {
     FcConfig* config = FcInitLoadConfig();
@@ -61,19 +116,15 @@
 {
     if (!read)
         read = &ReadFontConfig;
+    m_progress->read = std::move(read);
     try
     {
-        m_thread = StartBeside([read = std::move(read), progress = m_progress] {
-            read();
-            std::lock_guard<std::mutex> guard(progress->mutex);
-            progress->done = true;
-            progress->ended.notify_all();
-        });
+        m_thread = StartBeside([progress = m_progress] { progress->Read(); });
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: Qt reads the configuration itself, as it always could.
-        return;
+        // No thread to spare: the first waiter reads. Nobody else knows the progress yet.
+        m_progress->stage = Progress::Stage::Open;
     }
     std::lock_guard<std::mutex> guard(g_aliveMutex);
     g_alive = m_progress;
@@ -86,6 +137,8 @@
         if (g_alive == m_progress)
             g_alive.reset();
     }
+    // A waiter may have the read instead of the thread; it too has ended when the object is gone.
+    m_progress->GiveUp();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -99,8 +152,7 @@
     }
     if (!progress)
         return;
-    std::unique_lock<std::mutex> lock(progress->mutex);
-    progress->ended.wait(lock, [&] { return progress->done; });
+    progress->Wait();
 }
 
 } // namespace platform::ui
